A pooled dialog can carry state from an earlier show into the next one. The tutorial service that blocks the back key is looked up only when the dialog is created. After the game moves to another scope, the dialog may therefore ignore a running tutorial or obey an outdated one. A close request that arrives during teardown, or while the dialog is not shown, is also accepted, and it can leave the next show unable to close. The back key should follow the current game scope's tutorial service, such requests should be ignored, and every show should start closable.

Two pieces of dialog state outlive the show they belong to. The first is the tutorial service, which DialogBase::CustomCreate takes from the current scope into _hardTutorialHolder and _hardTutorialController. The second is _exitLocked, which HandleCloseClicked sets and WidgetGameBase::CustomUninit clears. Both are fine for a dialog that is created, shown and closed once, but views are pooled, and a reused view skips creation.

The tutorial service suffers most from this. CustomCreate runs once per object, while the game opens child scopes as it loads, each adding its own registrations. A dialog first shown before the tutorial service is registered gets a null _hardTutorialController and keeps it for the rest of its life. A dialog that survives into a new scope tree keeps the service of the old one, because the holder owns it.

Take a dialog created while the scope has no tutorial service, and later shown again after a child scope has registered one whose InProgress returns true. Under the present lines _hardTutorialController is still null, so NotifyBackPressed calls HandleBackPressed and returns true, and the player leaves in the middle of a tutorial. Under the new lines the press looks the service up first, finds it in progress and returns false. The opposite case works too: if an old service still reports progress but the current scope has a different, idle one, the press now goes through.

The natural place for a refresh would be each Init, next to the other injected members. DialogBase has no Init step of its own, though, and concrete dialogs supply their own InjectViewFields, so a hook there would need a wider change to the class. The answer matters at the moment of the back press, so I look the service up there. This also covers a scope that opens while the dialog is already on screen, which a refresh at Init would miss. Back presses are rare, so one lookup per press costs nothing worth saving.

I keep the lookup in CustomCreate as well, so a subclass that reads _hardTutorialController early finds what it finds today. Such a subclass would still see the value from creation or from the last back press, and whether any dialog relies on that has to be checked. Both callers share one file-local function, RefreshHardTutorial, so they cannot drift apart in how they treat a scope.

That function has to distinguish two kinds of absence. If a usable scope has no tutorial service, the service is simply not there, and both members become null, which frees the back key. If no scope is set, or the current one is disposed, there is nothing to ask. DependencyScope still names the last scope after disposal, and resolving from a disposed scope is an error, so the function returns early and leaves the members alone. A back press during shutdown then behaves as it does today.

The lock has an ordering problem. CustomUninit sets _exitLocked to false first, and only then runs _processAggregator->Uninit(), ClearSubscriptions() and Unbind(this). If anything that ends in those calls asks for a close, HandleCloseClicked sees an open lock, sets it to true and calls CloseDialog on a dialog that is already being torn down. Nothing afterwards in that function clears the lock again.

Follow _exitLocked through that case. The first close sets it to true, and teardown resets it to false. A request during the aggregator teardown sets it back to true, and the dialog goes to its pool in that state. On the next show, the close button, the window's close click and the default back key all stop at the check, so the dialog cannot be closed through them. With the new order the value is true for the whole aggregator teardown, so the request returns at once, and the last statement sets it to false.

A request can also arrive after teardown has finished, for example from a callback that holds on to the dialog. The pooled object probably still has its _viewBuilder, so today such a request reaches CloseDialog. That raises OnDialogClosed for a dialog that is no longer open, and it locks the object for its next show. HandleCloseClicked now checks IsInited() first and ignores the request for a dialog that is not shown. I prefer this to nulling _viewBuilder at teardown, because a subclass teardown may still use the builder after calling the base.

I also clear _exitLocked at the start of Init. The two changes above close the paths I can derive from this code, but the member is protected, and a subclass can run its own teardown code after the base has opened the lock. A teardown interrupted by an exception would leave it set too. Resetting it where the show begins makes the once-per-show rule hold regardless of how the previous show ended. It comes before creation and injection, so anything that locks deliberately later in the show still takes effect.

During a normal show nothing changes. The first HandleCloseClicked still sets the lock before calling the view builder, and a second click while the dialog hides still returns at the lock check. Existing callers invoke it on dialogs that have just been shown or from inside the dialogs themselves, so the IsInited() check passes for them. The return values of NotifyBackPressed keep their meaning: false while a tutorial runs, otherwise true. The one thing to verify is that WidgetBase clears its inited flag in Uninit, which its name and its pairing with Init strongly suggest.

Tests should pin down four cases. A dialog created without the service must refuse the back key once a child scope registers one that is in progress. A dialog moved to a scope tree without the service must accept it again. A close request made from a subscription or routine as it is torn down must not lead to a second CloseDialog, and the next show must start with ExitLocked() false and close normally. Finally, HandleCloseClicked on a dialog back in its pool must leave ExitLocked() false and must not raise OnDialogClosed.

@@ -2,7 +2,11 @@
  * Carries a view through its pooled life: one-time creation, injection at each Init, and a
  * teardown that empties what the view registered. Dialogs build on this with a single close path:
  * the close button, the default back key and the window's close click all end in
- * HandleCloseClicked, which the exit lock lets through once per show.
+ * HandleCloseClicked, which the exit lock lets through once per show. The lock starts open at each
+ * Init and refuses requests during the teardown, and a dialog that is not shown ignores them, so
+ * a pooled dialog never comes back locked. The tutorial that holds up the back key is looked up in
+ * the current game scope at each press, because a pooled dialog can outlive the scope it was
+ * created in.
  */
 #include "Ui/Base/WidgetGameBase.h"
 
@@ -12,8 +16,26 @@
 
 namespace Ui {
 
+namespace {
+
+// Points both at the tutorial service the current game scope has now, or at nothing when that
+// scope has none: the service is optional. Without a usable scope (none set, or the last one
+// already disposed, when resolving is an error) both keep what they had.
+void RefreshHardTutorial(std::shared_ptr<AppSystems::IHardTutorialService>& holder,
+                         AppSystems::IHardTutorialService*& controller) {
+    const auto& scope = AppSystems::DependencyScope::Game();
+    if (!scope || scope->IsDisposed()) return;
+    holder = scope->TryResolve<AppSystems::IHardTutorialService>();
+    controller = holder.get();
+}
+
+} // namespace
+
 void WidgetGameBase::Init(WidgetBase* parent, const std::string* layer, bool isDynamicCreated,
                           Core::Client::Ui::UiFactory* uiFactory) {
+    // The lock belongs to one show. However the last one ended (a subclass that locked late in its
+    // teardown, a teardown cut short by an exception), this one starts closable.
+    _exitLocked = false;
     // Creation comes before injection, so a new view's CustomCreate cannot use the injected
     // members; DialogBase asks the scope itself there. A reused view skips creation but is
     // injected again.
@@ -50,23 +72,25 @@
 
 void WidgetGameBase::CustomUninit() {
     WidgetBase::CustomUninit();
-    _exitLocked = false;
+    // Locked while the routines and subscriptions go: one that asks for a close as it ends would
+    // otherwise close a view that is already being torn down, and leave it locked in its pool.
+    _exitLocked = true;
     // The checks allow a teardown before the first injection, when these members are still null.
     if (_processAggregator) _processAggregator->Uninit();
     if (_subscribeAggregator) _subscribeAggregator->ClearSubscriptions();
     if (_hardTutorialAggregator) _hardTutorialAggregator->Unbind(this);
+    // Opened last, when nothing the view registered can ask any more.
+    _exitLocked = false;
 }
 
 void DialogBase::CustomCreate() {
     ShowSound = "Click_Open";
     HideSound = "Click_Close";
     Mute = false;
-    if (const auto& scope = AppSystems::DependencyScope::Game()) {
-        // The service is optional; without it the pointer stays null and the back key is not held
-        // up by a tutorial.
-        _hardTutorialHolder = scope->TryResolve<AppSystems::IHardTutorialService>();
-        _hardTutorialController = _hardTutorialHolder.get();
-    }
+    // Only a first value, for subclasses that read the pointer early: creation runs once per
+    // object, so the back key looks the service up again. Without the service the pointer stays
+    // null and no tutorial holds up the back key.
+    RefreshHardTutorial(_hardTutorialHolder, _hardTutorialController);
 }
 
 void DialogBase::CustomUninit() {
@@ -100,15 +124,22 @@
 }
 
 bool DialogBase::NotifyBackPressed() {
+    // The game may have opened another scope since this dialog was created, or even since it was
+    // shown. The service found then can be missing or belong to an earlier game, so the current
+    // scope is asked at every press.
+    RefreshHardTutorial(_hardTutorialHolder, _hardTutorialController);
     if (_hardTutorialController && _hardTutorialController->InProgress()) return false;
     HandleBackPressed();
     return true;
 }
 
 void DialogBase::HandleCloseClicked() {
+    // Only a shown dialog can close. One back in its pool may still have its view builder, so a
+    // late request would close it a second time and lock its next show.
+    if (!IsInited()) return;
     if (_exitLocked) return;
-    // Locked before the call, so a second click or a back key during closing stops at the check
-    // above.
+    // Locked before the call, so a second click or a back key during closing stops at the lock
+    // check above.
     _exitLocked = true;
     if (_viewBuilder) _viewBuilder->CloseDialog(this);
 }
